RoundTrip.DeepestArrayFitsASmallStack does its work on a thread with a small stack. If the codec throws there, the exception ends the whole test program, so the remaining tests never run. If a value comes back different, the test only says that a flag was false, not which of the four round trips went wrong. Clang's AddressSanitizer builds also get the 512 KiB stack meant for plain builds, although sanitizer frames are larger. A refused or altered value should be an ordinary test failure naming its round trip, and Clang sanitizer builds should get the larger stack.

The test starts a thread whose stack size is kStack. Its body builds three nested values, round-trips them in four ways, and stores one bool through the void* argument. After pthread_join the test checks that bool with EXPECT_TRUE(same). This works as long as every call in the body returns normally, but it reports badly when one of them does not.

The first problem is exceptions. The codec reports failure by throwing, for example NestingTooDeepException or MalformedMessageException, and GoogleTest can only turn an exception into a failure when it reaches the thread that runs the test. The body here is the start function of a pthread and has no handler, so an exception leaving it ends in std::terminate. A regression that makes decodeArray refuse one of these values would therefore take down every test still to run, instead of failing this one.

The second problem is the single bool. The four comparisons are joined with &&, so the first false one stops the rest, and the output only says that same was false. Suppose records comes back altered. Today the two plainMessage forms are then never decoded, and nothing points to records. With my change the text collected is "records came back different" and the other three round trips still run. Suppose instead that decoding the children form throws NestingTooDeepException. Today the process terminates. Afterwards the text is "children threw: Arrays are nested too deeply." and the tape form is still tried.

I considered putting EXPECT_EQ directly in the body, since GoogleTest allows assertions from other threads on pthread platforms. That alone would not stop an exception, and it would run the framework's value printing and reporting on the stack whose size is under test. Collecting a std::string and judging it on the main thread keeps the present division of work. I also prefer a try block around each round trip to one around the whole body, because a throw in one of them then does not hide the result of the next. The encoding is passed as a callable so that it runs inside the try block; as a plain argument it would be evaluated before the handler is in place.

The third problem is the stack size. The larger value, 8 * 512 * 1024 or 4 MiB, is chosen by testing __SANITIZE_ADDRESS__, which is GCC's macro. Clang traditionally announces the sanitizer through __has_feature(address_sanitizer) instead, so such a build falls into the #else branch and gets 512 KiB with the larger frames. I test for both. The __has_feature question has to sit in a nested #if, because a compiler without it could not parse the call even behind defined(...) &&. Builds without the sanitizer keep exactly 512 KiB, so the limit being tested is not relaxed.

There are limits to what this can catch. A real stack overflow is a signal, not an exception, so it still ends the program, and that remains how an overflow shows itself. Building cells, records and children also stays outside the handler. I expect that part not to throw, since the nesting stays below kMaxNesting, and the failures worth naming are those of the codec.

Replacing the bool changes the default. The bool began as false, so a body that never ran would have failed the test, whereas an empty string means success. pthread_create is already asserted, so the thread must have started before the string is read. I also check the result of pthread_join, because reading the string is only safe once the thread has ended. The comment saying that the result comes back through the bool pointer has to change as well.

The test keeps its four round trips, the same nesting depths and the same equality. What it pins down is still that these values encode and decode within the chosen stack. The difference lies in how a failure is reported, so a correct codec passes as before with an empty string. The handler needs std::exception by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <numeric>
 
 #include "foundation/protobuf/common.pb.h"
@@ -148,13 +149,21 @@
 }
 
 TEST(RoundTrip, DeepestArrayFitsASmallStack) {
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of the sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HAS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HAS_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef HAS_ADDRESS_SANITIZER
   constexpr size_t kStack = size_t{8} * 512 * 1024;  // its frames are larger
 #else
   // 512 KiB; the deepest arrays must encode and decode within this stack.
   constexpr size_t kStack = size_t{512} * 1024;
 #endif
-  const auto body = [](void* same) -> void* {
+  const auto body = [](void* result) -> void* {
     const Array one = kFactory.createScalar(1.0);
     const Array cells = sample::nested(kMaxNesting - 1, one);
     Array records = one;
@@ -165,23 +174,33 @@
     }
     // plainMessage's children and tape forms are decoded here as well as encodeArray's output.
     const Array children = sample::nested(kMaxNesting - 2, cell({}));
-    *static_cast<bool*>(same) = decodeArray(encodeArray(cells)) == cells &&
-                                decodeArray(encodeArray(records)) == records &&
-                                decodeArray(plainMessage(children, Form::kChildren)) == children &&
-                                decodeArray(plainMessage(children, Form::kTape)) == children;
+    auto& failures = *static_cast<std::string*>(result);
+    // An exception that left this thread would end the whole program, so each round trip catches
+    // its own, and the ones after it still run.
+    const auto check = [&](const char* name, const Array& array, const auto& encode) {
+      try {
+        if (decodeArray(encode()) != array) failures += std::string(name) + " came back different\n";
+      } catch (const std::exception& error) {
+        failures += std::string(name) + " threw: " + error.what() + '\n';
+      }
+    };
+    check("cells", cells, [&] { return encodeArray(cells); });
+    check("records", records, [&] { return encodeArray(records); });
+    check("children", children, [&] { return plainMessage(children, Form::kChildren); });
+    check("tapes", children, [&] { return plainMessage(children, Form::kTape); });
     return nullptr;
   };
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // A new thread is used because its stack size can be set; the result comes back through the bool
-  // pointer.
+  // A new thread is used because its stack size can be set; what went wrong comes back through the
+  // string pointer, a line for each failed round trip.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStack), 0);
   pthread_t thread;
-  bool same = false;
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &same), 0);
-  pthread_join(thread, nullptr);
+  std::string failures;
+  ASSERT_EQ(pthread_create(&thread, &attributes, body, &failures), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(failures, "");
 }
 
 TEST(GeneratedClasses, ReadArraysAsTheyAreSimplestToWrite) {
